The two pointer drag tests say too little when the drag itself goes wrong. If xdotool fails, if the item to press or drop on is not shown in its view, or if a point lies off the screen, the test goes on, waits up to 30 seconds for files that can not arrive, and then reports only that they are missing. An xdotool that fails halfway can also leave the mouse button held. Such a drag should fail its test promptly and name the reason, and a failed xdotool should not leave the button pressed. What the tests check about the transferred files stays.

Both tests end in the same way: they compute a point to press and a point to drop on, start a shell that runs xdotool with those coordinates, and wait for the transfer to show its result. Everything the tests prove depends on the drag really happening, yet nothing between the computed points and the final wait confirms that it does. A problem with the pointer therefore looks exactly like a problem in the panels or in the transfer.

The clearest gap is the outcome of xdotool. The tests call xdo.waitForFinished() after the long wait and ignore its answer. Checking that answer alone would not be enough, because waitForFinished also returns true for a process that ended with a non-zero exit code. If xdotool ends with code 1, the test still spends its 30 seconds waiting for files and then fails on the files, while the message xdotool wrote stays unread in the QProcess.

The second gap is in the points. A view answers an empty rectangle for an item that it does not lay out, for example one below a collapsed parent. The centre of a default QRect is computed from the corners 0 and -1, which gives 0 in each direction. So if visualItemRect(node) is empty, the present lines take the goal to be the top left corner of the tree's viewport. That is a perfectly valid point, and the drop goes to whatever lies there.

The pressed point behaves the same way. With an empty name rectangle, name.left() + 8 and name.center().y() give (8, 0), which probably lies on the first row of the list, whichever file that is. With the new lines, PointerReaches sees that the rectangle is empty and the test stops with "the view does not show the item". The pointer has not moved at that moment, so nothing has been dropped in a wrong place.

A rectangle that is not empty can still be out of reach. An item that is scrolled away has proper coordinates outside the viewport, and a window can extend past a small screen. Suppose the goal is at x 1100 on a screen 1024 pixels wide: the X server keeps the pointer at the screen's edge, so the button is let go somewhere else. The helper therefore checks that the point is inside the item, then inside the viewport, and finally that QGuiApplication::screenAt finds a screen for it.

I keep these checks in the tests' own coordinates instead of asking which widget lies under the point. A lookup of the widget would also notice a covering window, but it depends on how the platform plugin answers questions about stacking, and I would rather not add that dependency to tests that are already sensitive to the window system. The rectangle checks follow directly from values the tests compute anyway, and any drag that works today must satisfy them.

For the drag itself, I move the xdotool call into one function, DragPointer, which both tests use. The movements, the pauses and their order stay as they are: the short move of 12 by 6 pixels, the stop 3 pixels above the goal, and the final move onto it. Two copies of the command would otherwise need the same error handling twice, and the explanation of the movements stands at only one of them now.

The order of waiting needs care. The existing comment says that waiting for xdotool comes after the wait for the files, because the drag and the download need the event loop. That is true of QProcess::waitForFinished, which blocks. I can wait for the process first if I do it with QTest::qWaitFor on xdo.state(), since that keeps delivering events. A failure is then known as soon as xdotool ends, and the 30 second wait for the files begins only after a drag that was carried out.

A failure halfway through is the unpleasant case. If xdotool presses the button and then fails, nobody lets the button go. Qt runs a drag in a nested event loop that ends on the release, so the condition given to qWaitFor may never be evaluated again, and code placed after the wait would come too late to help. The held button would also stay with the X server for whatever uses it next.

For that reason the release belongs in the shell command and not in the test's C++ code. When xdotool fails, the shell runs xdotool mouseup 1 and then exits with 1. This needs nothing from the test's process, so it works while the drag's nested loop is running. If the failure came before the button was pressed, the additional release does no harm, and if the X server can not be reached at all, it fails too and the exit code is still 1.

The outcome has two forms that have to be told apart. A shell that can not be started leaves the process in the NotRunning state with an exit code of 0, so the exit code alone would look like success. DragPointer therefore looks at xdo.error() first: FailedToStart and Crashed both differ from UnknownError, which is the value of a process that had no error. After that it looks at the exit code, and it reports the merged output so that xdotool's own message appears in the failure.

Take an xdotool that writes "Can't open display" and ends with 1. Under the present lines the test waits its 30 seconds, fails on the missing files, and then fails again when it compares the contents. Under the new lines the shell exits with 1, DragPointer answers a failure that holds the exit code and that text, and ASSERT_TRUE ends the test there. A successful run gives exit code 0, and the test goes on to the same file checks as before.

Both helpers return testing::AssertionResult, so the reason is part of the assertion's message at the line that asked for it. I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a drag that did not happen can tell us anything. This leaves the test early, just as the existing ASSERT_TRUE on the window becoming active does a few lines before, so it introduces no new way of ending.

The checks on the result stay untouched: the same waits for the files or the rows, the same test that the browser is no longer busy, and the same comparison of contents. The comment in the first test that explains why xdotool is waited for last has to change, since it would no longer be true. I add no test that makes xdotool fail on purpose, because these helpers are test code themselves and the two real drags run their success path. What those drags should pin down is that both points pass the checks and that xdotool ends with 0.

@@ -1,6 +1,8 @@
 // Real pointer drags between the file panels on an X server (xdotool), against pyftpdlib on
 // loopback: remote files selected in the Internet Files list and dropped on a folder of the Local
 // Files tree come down into that folder, and local files dropped on the remote list go up.
+// A drag that can not be carried out (an item not shown, a point off the screen, xdotool failing)
+// fails its test with the reason, before any wait for the files.
 
 #include "ui/filepanels/localfiles.h"
 
@@ -17,12 +19,69 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the pointer can be put on an item of the view: `item` is the item's rectangle and `at` the
+// point wanted, both in the coordinates of the view's viewport.
+testing::AssertionResult PointerReaches(const QAbstractItemView *view, const QRect &item, QPoint at)
+{
+    // The rectangle of an item that is not laid out is empty, and its centre is the corner of the
+    // viewport: a point like any other, but on something else.
+    if (item.isEmpty())
+        return testing::AssertionFailure() << "the view does not show the item";
+    if (!item.contains(at))
+        return testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " is beside the item";
+    const QRect shown = view->viewport()->rect();
+    if (!shown.contains(at))
+        return testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " is outside the viewport of "
+                                           << shown.width() << " by " << shown.height();
+    // The X server stops the pointer at the edge of the screen, so it would act on another point.
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    if (!QGuiApplication::screenAt(global)) {
+        const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+        return testing::AssertionFailure() << "the point " << global.x() << "," << global.y()
+                                           << " is off the screen of " << screen.width() << " by " << screen.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drags with the left button from one point of the screen to another. The event loop runs until
+// xdotool has ended, as the drag needs it; a transfer that the drop starts may still be going on
+// afterwards.
+testing::AssertionResult DragPointer(QPoint from, QPoint to)
+{
+    auto s = [](int v) { return QString::number(v); };
+    QProcess xdo;
+    xdo.setProcessChannelMode(QProcess::MergedChannels);
+    // The short first move of 12 by 6 pixels passes the distance Qt wants before a press counts as
+    // a drag. The pointer then stops 3 pixels above the goal and moves onto it, so the target sees
+    // movement over it before the button is let go. The pauses give the windows time to handle each
+    // step. When xdotool fails, the shell lets the button go: a drag under way ends only with that.
+    xdo.start(u"sh"_s, {u"-c"_s, u"xdotool mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.2 mousemove %3 %4 sleep 0.2 "
+                                 "mousemove %5 %6 sleep 0.3 mousemove %7 %8 sleep 0.5 mouseup 1 "
+                                 "|| { xdotool mouseup 1; exit 1; }"_s
+                                     .arg(s(from.x()), s(from.y()), s(from.x() + 12), s(from.y() + 6), s(to.x()),
+                                          s(to.y() - 3), s(to.x()), s(to.y()))});
+    if (!QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 30000))
+        return testing::AssertionFailure() << "xdotool has not ended within 30 seconds";
+    // A shell that did not start has the exit code 0 too, so the error is looked at first.
+    if (xdo.error() != QProcess::UnknownError)
+        return testing::AssertionFailure() << "the shell for xdotool: " << xdo.errorString().toStdString();
+    if (xdo.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool failed, exit code " << xdo.exitCode() << ": "
+                                           << xdo.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The pointer is moved by a separate process while this one runs both windows and the transfer in
 // its event loop. The test passes only if the whole chain works: drag start, drop on the tree, and
@@ -107,24 +166,17 @@
     const QRect name = browser.lvInternetFiles->visualRect(browser.lvInternetFiles->indexFromItem(first, 0));
     // Eight pixels in from the left edge of the name, on a row that is already selected, so the
     // press starts a drag of both files.
-    const QPoint from = browser.lvInternetFiles->viewport()->mapToGlobal(QPoint(name.left() + 8, name.center().y()));
-    const QPoint to = panel.ptTree->viewport()->mapToGlobal(panel.ptTree->visualItemRect(node).center());
-    auto s = [](int v) { return QString::number(v); };
-    QProcess xdo;
-    // The short first move of 12 by 6 pixels passes the distance Qt wants before a press counts as
-    // a drag. The pointer then stops 3 pixels above the goal and moves onto it, so the tree sees
-    // movement over the folder before the button is let go. The pauses give the windows time to
-    // handle each step.
-    xdo.start(u"sh"_s, {u"-c"_s, u"xdotool mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.2 mousemove %3 %4 sleep 0.2 "
-                                 "mousemove %5 %6 sleep 0.3 mousemove %7 %8 sleep 0.5 mouseup 1"_s
-                                     .arg(s(from.x()), s(from.y()), s(from.x() + 12), s(from.y() + 6), s(to.x()),
-                                          s(to.y() - 3), s(to.x()), s(to.y()))});
-    // The wait keeps the event loop running, which the drag and the download both need, so waiting
-    // for xdotool comes after it. A file exists as soon as its first bytes do, hence the check
-    // that the browser is no longer busy.
+    const QPoint press(name.left() + 8, name.center().y());
+    ASSERT_TRUE(PointerReaches(browser.lvInternetFiles, name, press));
+    const QRect folder = panel.ptTree->visualItemRect(node);
+    ASSERT_TRUE(PointerReaches(panel.ptTree, folder, folder.center()));
+    ASSERT_TRUE(DragPointer(browser.lvInternetFiles->viewport()->mapToGlobal(press),
+                            panel.ptTree->viewport()->mapToGlobal(folder.center())));
+    // The download may go on after the drag, and the wait keeps the event loop running for it. A
+    // file exists as soon as its first bytes do, hence the check that the browser is no longer
+    // busy.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target + u"/two.htm"_s) && QFile::exists(target + u"/one.gif"_s) && !browser.Busy(); },
                                 30000));
-    xdo.waitForFinished();
     // Whole contents are compared, the random bytes as well as the text with its line ends.
     EXPECT_EQ(nettest::ReadFile(target + u"/one.gif"_s), nettest::ReadFile(root.filePath(u"one.gif"_s)));
     EXPECT_EQ(nettest::ReadFile(target + u"/two.htm"_s), nettest::ReadFile(root.filePath(u"two.htm"_s)));
@@ -203,22 +255,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, 30000));
     kvtest::syncWithXServer();
     const QRect name = view->visualRect(panel.ptList->Model()->index(row, 0));
-    const QPoint from = view->viewport()->mapToGlobal(QPoint(name.left() + 8, name.center().y()));
+    const QPoint press(name.left() + 8, name.center().y());
+    ASSERT_TRUE(PointerReaches(view, name, press));
     // The middle of the list itself is the goal, since the files are to go into the folder shown.
-    const QPoint to = browser.lvInternetFiles->viewport()->mapToGlobal(browser.lvInternetFiles->viewport()->rect().center());
-    auto s = [](int v) { return QString::number(v); };
-    QProcess xdo;
-    xdo.start(u"sh"_s, {u"-c"_s, u"xdotool mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.2 mousemove %3 %4 sleep 0.2 "
-                                 "mousemove %5 %6 sleep 0.3 mousemove %7 %8 sleep 0.5 mouseup 1"_s
-                                     .arg(s(from.x()), s(from.y()), s(from.x() + 12), s(from.y() + 6), s(to.x()),
-                                          s(to.y() - 3), s(to.x()), s(to.y()))});
+    const QRect list = browser.lvInternetFiles->viewport()->rect();
+    ASSERT_TRUE(PointerReaches(browser.lvInternetFiles, list, list.center()));
+    ASSERT_TRUE(DragPointer(view->viewport()->mapToGlobal(press),
+                            browser.lvInternetFiles->viewport()->mapToGlobal(list.center())));
     // Exactly one row for each name is wanted, so a file listed twice fails as well. Not being
     // busy means that the transfer has ended before the contents are compared.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return browser.lvInternetFiles->findItems(u"pic.gif"_s, Qt::MatchExactly).size() == 1 &&
                browser.lvInternetFiles->findItems(u"page.htm"_s, Qt::MatchExactly).size() == 1 && !browser.Busy();
     }, 30000));
-    xdo.waitForFinished();
     EXPECT_EQ(nettest::ReadFile(root.filePath(u"www/pic.gif"_s)), nettest::ReadFile(local.filePath(u"pic.gif"_s)));
     EXPECT_EQ(nettest::ReadFile(root.filePath(u"www/page.htm"_s)), nettest::ReadFile(local.filePath(u"page.htm"_s)));
     // Looked up in the server's own folder on disk, so the answer does not depend on what the
